The render format tests cover number conversions thinly, doubles most of all. The blank and '#' flags, integer precision and most uses of "l" are untested, and the decimal comma check tries only %f. The refusal of an oversized %f passes for the wrong reason: no call offers it a double first, so the type alone refuses it.

Please cover these conversions and their refusals, including the size limit reached with a value of the right type. Also show that formatted numbers are drawn as written from both a text and a file, and that refused values leave a page of doubles intact.

The contract in render_format.h is wider than the number rows in the conversion table. It promises the flags "-+ #0", a width and a precision, and an optional "l" on each conversion. The first two rows try '-' and '0' on integers, '+' on one double and "l" on one %f. The blank flag, '#', a precision on an integer, and "l" on an integer, %e or %g have no row, so a formatter that lost any of them would still satisfy the table.

The more serious weakness is in the loop over oversized formats. It contains `print("%.2147483647f");`, which is meant to show that a huge precision is refused because of the size of the result. The two calls to `FormatRenderScript` put `int64_t{1}` or "a" first, and `LoadFormattedText` gets only `int64_t{1}`. The single conversion takes the first value, and %f wants a double, so all three calls return false because of the type.

Take that format with the values `{int64_t{1}, "a", 1.0}`. The integer does not fit %f, so the result is false, and it would be false for `%.2f` as well. With `{1.0, int64_t{1}, "a"}` the type fits. The result would then need 7 script bytes, "1.", 2147483647 digits and 3 closing bytes, which makes 2147483659 bytes against a limit of 2147483647. Only this second call says anything about size.

I could give each format a value of its own type in a small table, and that would read well. It would also remove the calls that pair a format with the wrong type, and I prefer to keep every check that exists. So the three present calls stay, and the loop gains a `FormatRenderScript` call that starts with a double and two `LoadFormattedText` calls, one with a text and one with a double. Each format then meets its matching type in both functions. A short comment explains why the first value changes, because the reason is easy to miss.

Since doubles now take part, I also add a width on %f, a precision on %e and a width on %g to the list. For %g I use the width 2147483641, because a large precision does not lengthen a %g result: trailing zeros are dropped unless '#' is given. The arithmetic is the one the existing comment gives for the text width, 7 bytes before and 3 after, so the total is again 2147483651.

A list of refusals needs a counterpart that succeeds, otherwise a formatter that rejects every wide conversion would pass too. I fill `%100000d%100000s%.100000f` with an integer, a text and a double and compare the length. The two widths give 100000 bytes each, and 1.0 with 100000 decimals gives 100002, so the string must have 300002 bytes. That is small enough for a unit test. I do not test a result exactly at the limit, because it would need about 2 GiB of memory.

For the conversion table, the expected texts follow from the rules of printf, which this notation copies. With the value 7, `%+05d` gives "+0007", since the zeros go between the sign and the digits, and `%-+5d` gives "+7" followed by three blanks. With 3.0, `%#.0f` gives "3." because '#' keeps the point, and with 0.5, `%#g` gives "0.500000" because it keeps the trailing zeros. I end the left-aligned field with a bar so that the padding is visible in the expected string.

For `%ld` I choose 9007199254740993, which is 2^53 + 1. A double cannot represent that integer, so the row fails if the value ever passes through floating point on its way to the text. `RenderFormatValue` stores integers as `int64_t`, so the digits should come out exactly. I leave the extreme values of the type out, as they would add little beyond this one.

The refusals need more rows as well. Today a text is refused for %d and an integer for %f, but no row offers a double to %d or %s, or an integer to %s. The contract also excludes conversions it does not list, so %u, %E, %G and %lx belong beside the existing %x. Each of them gets a value that would suit a lenient formatter, so that the letter is what causes the refusal. Two more rows stop after a width and after a precision, which extends the bare "%" case.

The locale test formats 1.5 with `%.2f` while a decimal comma is in force. If %e or %g took a different path inside the formatter, a comma could appear there unnoticed. I format a second string with %e, %g, a zero-padded %f, `%#.0f` and an integer before the locale is restored, and compare it afterwards with "2.5e+00|0.25|-0001.50|3.|1234567". The comment there explains why an ASSERT is unsuitable before the restore, so the new check is an EXPECT too. Where neither locale is installed, the test is still skipped.

Correct formatting alone does not prove that a number survives the script compiler. The lexer treats a minus sign as a lexical error, so a negative number is safe only inside the quoted string. A new test therefore loads formats with negative numbers, an exponent, padding and a percent sign, runs them and reads the text call. For example, -1.5 and -42 in `%08.2f|%-6d|` must be drawn as "-0001.50|-42   |".

Each of those rows goes through `LoadFormattedText` and, after the format is written to a temporary file, through `LoadFormatted`. The header describes the text function as `LoadFormatted` with the format given as text, so the drawn result should be the same. I use two separate pages, so that neither load can hide behind what the other left in the engine. I also check that there is exactly one text call, which would reveal a number that was split or dropped.

The last gap concerns keeping the previous page. The surrounding test shows this for the page "n 7", which holds a text and an integer. I add a page from a file containing `print("%.2f");`, filled with 12.5, and then offer it an integer, a text and no value. I also offer a double to the %d in page.rs and an integer to %u. The run afterwards must draw "12.50", so a refusal that touched the loaded page would show as a different text.

All of this stays within the test's own headers and helpers, so no new include is needed. The expectations come from the header contract and from standard printf behaviour. One thing I deliberately leave out is how a width counts a text value that needs escaping: the contract does not say whether the padding is measured before or after the escapes, and a test should not settle that by accident.

@@ -29,13 +29,38 @@
   } cases[] = {
       {"100%% %d|%5i|%-4d|%05d", {1, int64_t{-2}, 3, 42}, true, "100% 1|   -2|3   |00042"},
       {"%.2lf %e %g %+.1f", {1234.5, 0.5, 0.25, 2.0}, true, "1234.50 5.000000e-01 0.25 +2.0"},
+      // A sign or a blank stands before a positive number, and zeros fill the width after the sign.
+      {"%+d|% d|% d|%+05d|%-+5d|", {7, 7, -7, 7, 7}, true, "+7| 7|-7|+0007|+7   |"},
+      // '#' keeps the decimal point and the trailing zeros.
+      {"% .1f|%08.2f|%-8.2f|%#.0f|%#g", {0.5, -1.5, 1.5, 3.0, 0.5}, true, " 0.5|-0001.50|1.50    |3.|0.500000"},
+      // The precision of an integer is its least number of digits.
+      {"%.3d|%6.3d", {7, -7}, true, "007|  -007"},
+      {"%.1e|%.3g|%g", {12345.0, 1234.5, 1e20}, true, "1.2e+04|1.23e+03|1e+20"},
+      // 2^53 + 1 has no exact double, so it shows that an integer does not pass through one.
+      {"%ld|%li|%le|%lg",
+       {int64_t{9007199254740993}, int64_t{-4}, 0.5, 0.25},
+       true,
+       "9007199254740993|-4|5.000000e-01|0.25"},
       {"%s|%4s|%-4s|%.2s", {"a\"b", "x", "y", "abc"}, true, "a\\\"b|   x|y   |ab"},
       {"%s", {"x", 5}, true, "x"},                    // surplus values are ignored
       {"%s|", {std::string("a\0b", 3)}, true, "a|"},  // a NUL ends a text value
       {"%d", {"text"}, false, ""},
       {"%f", {5}, false, ""},
       {"%s %s", {"one"}, false, ""},
+      {"%d", {0.5}, false, ""},
+      {"%s", {0.5}, false, ""},
+      {"%s", {5}, false, ""},
+      {"%e", {5}, false, ""},
+      {"%g", {"0.5"}, false, ""},
       {"%x", {5}, false, ""},
+      // Conversions of printf that the format does not know, each with a value printf would take.
+      {"%lx", {5}, false, ""},
+      {"%u", {5}, false, ""},
+      {"%E", {0.5}, false, ""},
+      {"%G", {0.5}, false, ""},
+      // The format ends before the letter of the conversion.
+      {"%5", {5}, false, ""},
+      {"%.2", {0.5}, false, ""},
       {"%", {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -59,8 +84,11 @@
   // An ASSERT would return on failure before the locale is restored, leaving the decimal comma to
   // the tests that follow in this process.
   EXPECT_TRUE(FormatRenderScript("%.2f", {1.5}, &out));
+  std::string others;
+  EXPECT_TRUE(FormatRenderScript("%.1e|%g|%08.2f|%#.0f|%d", {2.5, 0.25, -1.5, 3.0, 1234567}, &others));
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out, "1.50");
+  EXPECT_EQ(others, "2.5e+00|0.25|-0001.50|3.|1234567");
 }
 
 TEST(RenderFormat, EscapingStepsOverDoubleByteCharacters) {
@@ -91,6 +119,36 @@
   // Index 0 is read again below, so the recorded calls have to start over with this run.
   ASSERT_TRUE(page.Run());
   EXPECT_EQ(page.owner.CallsNamed("text")[0].text, "\"); render(\"x");
+}
+
+// Each format is loaded once as a text and once from a file, and both must draw the same numbers.
+TEST(RenderFormat, NumbersReachTheDrawingAsWritten) {
+  struct Case {
+    std::string format;
+    std::vector<RenderFormatValue> values;
+    std::string shown;
+  } cases[] = {
+      // A minus sign is a lexical error of the script unless it stands inside a quoted string.
+      {"print(\"%.2f\");", {-1234.5}, "-1234.50"},
+      {"print(\"%+.1e|%g\");", {0.5, 0.25}, "+5.0e-01|0.25"},
+      {"print(\"%08.2f|%-6d|\");", {-1.5, -42}, "-0001.50|-42   |"},
+      {"print(\"%ld %s %lg%%\");", {int64_t{9007199254740993}, "of", 12.5}, "9007199254740993 of 12.5%"},
+  };
+  zel_test::TempDir dir;
+  const std::string path = dir / "numbers.rs";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(zel_test::WriteTextFile(path, c.format));
+    RenderTestPage from_text;
+    RenderTestPage from_file;
+    ASSERT_TRUE(from_text.engine.LoadFormattedText(c.format, c.values)) << c.format;
+    ASSERT_TRUE(from_file.engine.LoadFormatted(path, c.values)) << c.format;
+    for (RenderTestPage* page : {&from_text, &from_file}) {
+      ASSERT_TRUE(page->Run()) << c.format;
+      auto texts = page->owner.CallsNamed("text");
+      ASSERT_EQ(texts.size(), 1u) << c.format;
+      EXPECT_EQ(texts[0].text, c.shown) << c.format;
+    }
+  }
 }
 
 // Regression: a value ending in a lone GBK lead byte took the format's
@@ -134,12 +192,22 @@
   // 3 after it make 2147483651, over the limit of 2147483647. 4294967296 is 2^32, which would turn
   // into 0 if cut to 32 bits.
   for (const char* format : {"print(\"%2147483647d\");", "print(\"%2147483641s\");", "print(\"%.2147483647f\");",
-                             "%99999999999999999999999d", "print(\"%.4294967296d\");"}) {
+                             "%99999999999999999999999d", "print(\"%.4294967296d\");", "print(\"%2147483647f\");",
+                             "print(\"%.2147483647e\");", "print(\"%2147483641g\");"}) {
     std::string out;
+    // The first value is an integer, a text and a double in turn. One of the wrong type is refused
+    // at any width, so only the call with the right type tests the size.
     EXPECT_FALSE(FormatRenderScript(format, {int64_t{1}, "a", 1.0}, &out)) << format;
     EXPECT_FALSE(FormatRenderScript(format, {"a", int64_t{1}, 1.0}, &out)) << format;
+    EXPECT_FALSE(FormatRenderScript(format, {1.0, int64_t{1}, "a"}, &out)) << format;
     EXPECT_FALSE(page.engine.LoadFormattedText(format, {int64_t{1}})) << format;
-  }
+    EXPECT_FALSE(page.engine.LoadFormattedText(format, {"a"})) << format;
+    EXPECT_FALSE(page.engine.LoadFormattedText(format, {1.0})) << format;
+  }
+  // Far below the limit, wide conversions are written in full. The last one adds "1." to its digits.
+  std::string wide;
+  EXPECT_TRUE(FormatRenderScript("%100000d%100000s%.100000f", {int64_t{1}, "a", 1.0}, &wide));
+  EXPECT_EQ(wide.size(), 300002u);
   zel_test::TempDir dir;
   const std::string huge = dir / "huge.rs";
   ASSERT_TRUE(zel_test::WriteTextFile(huge, "print(\"x\");"));
@@ -174,6 +242,17 @@
   ASSERT_TRUE(page.Run());
   EXPECT_EQ(page.owner.CallsNamed("text")[0].text, "n 7");
 
+  // A page of doubles is kept in the same way: no value is converted to the type a conversion wants.
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "amount.rs", "print(\"%.2f\");"));
+  ASSERT_TRUE(page.engine.LoadFormatted(dir / "amount.rs", {12.5}));
+  EXPECT_FALSE(page.engine.LoadFormatted(dir / "amount.rs", {12}));
+  EXPECT_FALSE(page.engine.LoadFormatted(dir / "amount.rs", {"12.5"}));
+  EXPECT_FALSE(page.engine.LoadFormatted(dir / "amount.rs", {}));
+  EXPECT_FALSE(page.engine.LoadFormatted(dir / "page.rs", {"n", 7.0}));
+  EXPECT_FALSE(page.engine.LoadFormattedText("print(\"%u\");", {7}));
+  ASSERT_TRUE(page.Run());
+  EXPECT_EQ(page.owner.CallsNamed("text")[0].text, "12.50");
+
   ASSERT_TRUE(zel_test::WriteTextFile(dir / "plain.rs", "print(\"p\");"));
   ASSERT_TRUE(page.engine.LoadFile(dir / "plain.rs"));
   ASSERT_TRUE(page.Run());
